The robustness tests cover a state saved in the middle of a capture, but not one saved right after the host ends a capture, before another block runs. Add that case, so that a finished fingerprint cannot silently go missing from a saved session.

The opening comment promises that a user never loses anything through states saved in the middle of a capture or through curve changes that cross a capture's end. The case between those two is missing: the host ends the capture and saves at once. `CaptureEndThenFileLoadKeepsTheFile` covers an end followed by a file load, where the file's fingerprint is the one that stays, so it does not show whether the captured one survives a save.

The case matters because the end of a capture is only a request. The audio side normally takes it up at the next block, and if the host has stopped processing, no block comes. `CVelmora3DSP` documents `SettleCapture` for exactly this reader, the state writer: it waits briefly for the audio side, then applies the end itself. If the writer skipped that step, the capture would still count as unsettled and the state would probably be written without a fingerprint.

The test has to use `FromHostNoWait` for the end, because `FromHost` waits until the DSP is idle and would settle the capture before the save. For the same reason `SerializeState` must come before `VA::Capture` reads the saved instance, since that accessor waits too. I prefer restoring the state into a second instance over locating the capture section in the bytes, because the restored fingerprint is what the user gets back. Both instances run at 48000 Hz, so a sample rate difference plays no part in the comparison.

As an example, 3 * 16384 samples of noise in blocks of 512 give 96 blocks of capture, followed by the end and the save with no block between them. At present nothing here checks that sequence. With the new case, a state without the fingerprint fails the `CaptureValid` check on the restored instance, and a state with stale or zeroed magnitudes fails the exact comparison of `mMag`. Exact equality is appropriate because the state stores the magnitudes as binary64 values. The validity check is also needed because two all-zero curves would compare equal.

@@ -1,5 +1,6 @@
 // What a user must never hear or lose: absurd curve values, states saved in
-// the middle of a capture, and curve changes that cross a capture's end.
+// the middle of a capture or right after its end, and curve changes that cross
+// a capture's end.
 #include "ChunkBytes.h"
 #include "Velmora3FilesFixture.h"
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(m, 0.0);
 }
 
+// A capture that the host ends just before it saves is settled first: the
+// state holds the finished fingerprint although no block follows the end.
+TEST(Velmora3Robustness, StateSavedRightAfterACaptureHoldsTheFingerprint)
+{
+  SPlug plug;
+  plug.Prepare(48000.0, 512);
+  const std::vector<double> noise = Noise(3 * 16384, 0.5, 4);
+  plug.FromHostNoWait(kParamActivityState, kActivityCapture);
+  Process(*plug, SStereo(noise, noise), 512);
+  plug.FromHostNoWait(kParamActivityState, kActivityIdle); // no block follows
+  IByteChunk saved;
+  ASSERT_TRUE(plug->SerializeState(saved)); // before anything waits for the DSP
+
+  SPlug fresh;
+  fresh.Prepare(48000.0, 512);
+  ASSERT_GT(fresh->UnserializeState(saved, 0), 0);
+  EXPECT_TRUE(VA::CaptureValid(*fresh));
+  EXPECT_EQ(VA::Capture(*fresh).mMag, VA::Capture(*plug).mMag);
+}
+
 // Curve changes take effect in the order they were asked for: a capture that
 // the host ends just before the user loads a fingerprint file is settled
 // first, and the file's fingerprint is the one that stays.
